The delivery deduplication tests check the rules on NaN magnitudes, signed zero and time systems only with two-observation inputs, so none of these rules is exercised where the map replaces the pair scan at 33 observations. Nothing pins how the conflicting list is arranged when deliveries of several identifiers interleave, and the file comment's "in input order" is ambiguous. Please have every table case checked on both sides of the threshold, cover interleaved conflicts there as well, and correct the comment. A failure in the table should say which case and input size it came from.

The table in the first test carries the comparison rules: two NaN magnitudes disagree, 0.0 and -0.0 agree, and a different time system is a disagreement. The loop under it passes `c.input` straight to `dedupe_observation_deliveries`, so each of those rules is tried with exactly two observations. The file comment says that a map replaces the pair scan at 33 observations. The two-row cases therefore reach only the scan, and a map path that treated NaN or the time system differently would get past them.

The second gap is order. The file comment says that disagreeing deliveries are set aside "in input order". That is clear for one identifier, but it can be read two ways once two identifiers are in conflict. The contract of `DeduplicatedDeliveries` is more precise: identifiers come in order of first appearance, and the deliveries of one identifier come in input order. Order is also what a map can most easily get wrong, because iterating over the map instead of over the input gives hash or key order.

Take the input `y, x, x_changed, y_changed`. Read as plain input order, the conflicting list would be Y@0, X@1, X@2, Y@3. By the contract it is Y@0, Y@3, X@1, X@2. This input is useful because Y appears first while X is the first identifier whose disagreement shows up, at row 2. An implementation that listed identifiers as it discovered their conflicts would put X first and fail. The simpler interleaving `x, y, x_changed, y_changed` must give X@0, X@2, Y@1, Y@3, and I want both in the table. They need a `y_changed`, which I build by giving Y a different declination.

To reach the map without a second copy of the table, I extend the loop so that each case runs at three sizes: as written, filled to 32 observations and filled to 33. A small helper, `padded`, appends unrelated observations until the requested size is reached. Each one is named after its own index, so no filler repeats another, and none shares an identifier with X or Y. The alternative is a separate set of large cases for the map, but then a rule added to one table could easily be forgotten in the other.

The filler goes behind the case's own rows, not in front of them. `ids_of` writes each pointer as identifier and offset, so filler in front would shift every expected offset in the table. With the filler behind, the table's expectations stay literally valid: `conflicting` must be exactly the case's list, and `accepted` must be the case's list followed by the filler in order.

For the NaN case, the present loop makes one check: two rows in, nothing accepted, X@0 and X@1 conflicting. With the new loop the same case also runs with 32 rows, where pad2@2 to pad31@31 are accepted, and with 33 rows, where pad32@32 joins them. The conflicting list is X@0 and X@1 at all three sizes. The check on the input as written remains, so nothing that is tested today is lost.

Running at both 32 and 33 matters more than running at one large size. If a padded case fails at 33 and passes at 32, the fault is in the map path. If it fails at both, the filler or the rule itself is the more likely culprit. I give the two sizes names, `LAST_SCAN_ROWS` and `FIRST_MAP_ROWS`, so that the loops say why these numbers were chosen.

With three runs per case, a bare `EXPECT_EQ` failure would be hard to place, since the present loop does not say which case it is on. I add a `SCOPED_TRACE` with the case's index and the number of observations. That needs an indexed loop instead of the range loop over `cases`, which is a small price. The index is enough here, because a text label on each case would mean touching every row of the table.

Two conflicting identifiers can still come out of a map in the right order by luck. I therefore add a separate test with eleven identifiers that take turns, where every row from 22 on carries a magnitude of 5.0. At 33 rows each identifier has three deliveries and the last one disagrees, so all eleven are in conflict and nothing is accepted. The list must start id0@0, id0@11, id0@22, id1@1 and end with id10@32. Sorted text order would put id10 directly after id1, so an ordered map read in key order fails as surely as a hash order most likely does.

At 32 rows the same pattern has a useful edge. Row 32 is the one that corrects id10, and without it id10 has only the identical deliveries at rows 10 and 21. It is therefore accepted as id10@10, while id0 to id9 are set aside with three deliveries each. The single extra row thus moves an identifier from one list to the other while crossing the threshold. This differs from the existing threshold test, whose comment says that its added observation is unrelated and only joins `accepted`.

The file comment has to change with this, since its "in input order" is the ambiguous wording and its account of a second test no longer covers what runs at the threshold. I also include `<cstddef>` for `std::size_t`. All the expectations follow from the documented contract, so I expect the program to meet them as it stands, and no production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks dedupe_observation_deliveries, which splits a batch into accepted and conflicting lists
  * of pointers into the input. Identical repeats of an identifier collapse to their first delivery.
- * Any disagreement among deliveries of one identifier sets every delivery of it aside, in input
- * order. A second test checks that results agree on both sides of the 33-observation threshold
- * where, per its comment, a map replaces the pair scan.
+ * Any disagreement among deliveries of one identifier sets every delivery of it aside: identifiers
+ * in order of first appearance, the deliveries of one identifier in input order. All of this is
+ * checked on both sides of the 33-observation threshold where a map replaces the pair scan.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     return out;
 }
 
+// The input sizes on either side of the switch from the pair scan to the map.
+constexpr std::size_t LAST_SCAN_ROWS = 32;
+constexpr std::size_t FIRST_MAP_ROWS = 33;
+
+// Fills input up to `rows` observations with unrelated ones, each named pad<index>. They go
+// behind the given observations, whose offsets therefore stay as they are.
+std::vector<Observation> padded(std::vector<Observation> input, std::size_t rows) {
+    while (input.size() < rows) {
+        const std::size_t i = input.size();
+        input.push_back(observation("pad" + std::to_string(i), "s", 100.0 + static_cast<double>(i), 0.1, 0.2));
+    }
+    return input;
+}
+
 TEST(DeliveryDeduplication, RepeatsCollapseAndDisagreementsAreSetAsideWhole) {
     const Observation x = observation("X", "s", 0.0, 0.1, 0.2);
     Observation x_changed = x;
@@ -47,6 +62,8 @@
     Observation x_time_system = x;
     x_time_system.topocentric_state.epoch.time_system = time::TimeSystem::TAI;
     const Observation y = observation("Y", "s", 10.0, 0.1, 0.2);
+    Observation y_changed = y;
+    y_changed.topocentric_state.elements.declination = 0.3;
 
     struct Case {
         std::vector<Observation> input;
@@ -65,11 +82,24 @@
         {{x_zero, x_negative_zero}, {"X@0"}, {}},
         {{x_nan, x_nan}, {}, {"X@0", "X@1"}},
         {{x, x_time_system}, {}, {"X@0", "X@1"}},
+        // Interleaved conflicts are grouped by identifier. In the second case Y leads because it
+        // appears first, although the disagreement of X shows up earlier.
+        {{x, y, x_changed, y_changed}, {}, {"X@0", "X@2", "Y@1", "Y@3"}},
+        {{y, x, x_changed, y_changed}, {}, {"Y@0", "Y@3", "X@1", "X@2"}},
     };
-    for (const auto& c : cases) {
-        const auto out = dedupe_observation_deliveries(c.input);
-        EXPECT_EQ(ids_of(out.accepted, c.input), c.accepted);
-        EXPECT_EQ(ids_of(out.conflicting, c.input), c.conflicting);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        // As written, then filled up to either side of the threshold.
+        for (const std::size_t rows : {c.input.size(), LAST_SCAN_ROWS, FIRST_MAP_ROWS}) {
+            SCOPED_TRACE("case " + std::to_string(k) + " with " + std::to_string(rows) + " observations");
+            const auto input = padded(c.input, rows);
+            auto accepted = c.accepted;
+            for (std::size_t i = c.input.size(); i < input.size(); ++i)
+                accepted.push_back("pad" + std::to_string(i) + "@" + std::to_string(i));
+            const auto out = dedupe_observation_deliveries(input);
+            EXPECT_EQ(ids_of(out.accepted, input), accepted);
+            EXPECT_EQ(ids_of(out.conflicting, input), c.conflicting);
+        }
     }
 }
 
@@ -99,4 +129,27 @@
     EXPECT_EQ(ids_of(large.conflicting, input), conflicting);
 }
 
+// Ids cycle id0..id10 and every row from 22 on is a correction. Row 32 is the one that corrects
+// id10, so id10 is accepted with 32 rows and set aside with 33.
+TEST(DeliveryDeduplication, InterleavedConflictsStayGroupedAcrossTheThreshold) {
+    for (const std::size_t rows : {LAST_SCAN_ROWS, FIRST_MAP_ROWS}) {
+        SCOPED_TRACE(std::to_string(rows) + " observations");
+        std::vector<Observation> input;
+        for (std::size_t i = 0; i < rows; ++i) {
+            Observation o = observation("id" + std::to_string(i % 11), "s", static_cast<double>(i % 11), 0.1, 0.2);
+            if (i >= 22) o.visual_magnitude = 5.0;
+            input.push_back(o);
+        }
+        std::vector<std::string> accepted;
+        if (rows == LAST_SCAN_ROWS) accepted.push_back("id10@10");
+        std::vector<std::string> conflicting;
+        for (std::size_t id = 0; id < rows - 22; ++id)
+            for (std::size_t i = id; i < rows; i += 11)
+                conflicting.push_back("id" + std::to_string(id) + "@" + std::to_string(i));
+        const auto out = dedupe_observation_deliveries(input);
+        EXPECT_EQ(ids_of(out.accepted, input), accepted);
+        EXPECT_EQ(ids_of(out.conflicting, input), conflicting);
+    }
+}
+
 }  // namespace
